The Search tests work almost entirely on one fixed set of five poems. The one test that needs other poems works out its index offsets by hand, so trying another collection is awkward and error-prone.

Make it easy for a search test to bring its own poems. Also cover these situations, which have no test today:
- a string found only in a middle poem
- a string found in no poem
- a collection of a single poem
- Cancel before any string has been given
- a data file that comes back after it went missing

The program's behaviour and the existing checks must stay as they are.

The fixture's SetUp builds the two files of the collection itself. It loops over kPoems, puts a "#" line between poems, notes the offset of each poem as it goes, and writes versola.dat and versola.idx. The loop is sound, but it is tied to kPoems, so a test that wants other poems cannot use it.

The test for other scripts and encodings shows what that costs. It names three poems, joins them by hand, and writes an index whose offsets are roma.size() + 3 and roma.size() + cafe.size() + 6. The 3 and the 6 are the lengths of one and two separator lines, and nothing in the test says so. Anyone who adds a fourth poem has to work out a further sum, and a wrong sum would probably show up as a puzzling search result instead of as a bad fixture.

I therefore want the loop to become a fixture function that takes the poems, with SetUp calling it for kPoems. The file format is then described in one place in this test. The alternative is to give each unusual collection its own fixture class, but the Press and RunAndExpect machinery would then have to move to a base class for very little gain. A function that overwrites the files is enough, because the scripts test already writes over what SetUp wrote before the program runs.

The conversion of the scripts test must not change the bytes on disk. The Roma poem is 17 bytes long, so the present sum gives 20 for the second poem. The Café poem is 21 bytes long in Windows-1252, so the sum 17 + 21 + 6 gives 44 for the third. The loop reaches the same numbers: after the first poem and a separator data.size() is 20, and after the second poem and another separator it is 44. The index is "3", an empty line, then 0, 20 and 44 in both versions, so the expectations of that test stand untouched.

With the function in place, the smallest collection becomes a one-line setup. A single poem titled Fern gives a data file with no separator and an index of "1", an empty line and 0. This case is interesting because the one poem is both the first and the last. The search rule the suite already relies on is that, once the end has been met, the first poem counts as the poem of the previous match. It follows that N can never bring Fern back, and neither can pressing Enter on the same string.

The expected course for that collection is therefore quite specific. Typing "fern" shows Fern, and then N, N and S with Enter each bring the not-found box while Fern stays shown. Typing "shade" is another string, so the search starts at the top and shows Fern without a box. Typing "rose" finds nothing, and going back to "fern" finds the poem again. I end on that last search because it shows that a failed search leaves nothing behind that would block a fresh one.

The complement of that case is a string that only a middle poem holds. If the skipping rule were applied too widely, to the poem of the last real match instead of to the first poem, such a string would disappear after the end was met. With "briar" the sequence should be Briar, the not-found box, Briar, and the box again. This relies on kPoems having that word in the Briar poem alone, so I have to check this against the list when choosing the word.

A string that occurs in no poem needs a known poem on the screen, otherwise I cannot say which title should remain. I search for "lily" first and then for "heather". The box must come up for the fresh search, for two presses of N and for Enter on the same string, and Lily must stay shown all four times. After that "rose" has to start at the top and show Rose, and N has to go on to Briar. The last two steps distinguish a search that merely reports failure from one that also leaves its position in a usable state.

Cancel is tested today only after a string has been found, where N simply goes on from the last match. The other half is Cancel when there is no string yet. N asks for a string in that state, and Cancel keeps the string as it was, so the string stays empty and the next N must ask again. I want to press N and cancel twice, typing a different word each time, and then check that the third dialog opens with an empty field. Otherwise a discarded word could leak into the next dialog without being noticed.

That test has one difficulty: the poem on the screen before any search is probably a random choice, so its title cannot be written down in advance. I do not want to weaken the comparison or skip the title. RunAndExpect takes the expected list by const reference and compares it only after program.Run returns. A first step can therefore fill in the list with the title it reads at that moment, and the full comparison still applies to every key.

Typing and then cancelling is a small lambda inside the existing Cancel test, and the new test would need it twice more. I would rather make it a UserStep factory in this file, beside FieldText and in the manner of TypeAndPressEnter. The existing Cancel test then uses it with "lily" and performs the same two actions on controls 101 and 103 as before. The factory can stay in this file, since the shared step header would have to change for it to live there and only these tests need it so far.

The missing data file is the last case. The present test removes versola.dat, checks both errors for a fresh search and for N, and stops there. It does not say whether the program recovers. Since the program complains as soon as the file is gone, it evidently opens the file for each search, so putting the file back should be enough. I add this to the end of the same test, because the errors must come first for the recovery to mean anything. The search after the file returns should use another string, "briar", since the starting point of a fresh search is certain.

There are things I deliberately leave alone. I do not expect anything about pressing Enter on an empty field, about a match beyond the end of the poem buffer, or about N straight after the file returns, because the existing checks do not settle what happens there. I also leave the course check in Press as it is. It already fails when a dialog opens that a key should not open, or when one that should open does not, and the new Cancel test depends on exactly that check for its claim that N asks again.

What the tests should pin down, then, is the sequence of titles and boxes for each new situation, through the same Press and RunAndExpect as the rest. No existing expectation is dropped: the missing-file test keeps its first three entries and gains two, Briar and then Briar with the not-found box. The only structural risk is the shared writing function, and the existing tests guard it, since each of them reads a collection written by it.

@@ -67,17 +67,31 @@
     return text;
 }
 
+// Types after what the field holds, then presses Cancel.
+UserStep TypeAndCancel(std::string typed) {
+    return [typed](HWND hDlg) {
+        win16::testing::TypeIntoDialogItem(hDlg, 101, typed);
+        win16::testing::ClickDialogItem(hDlg, 103);
+    };
+}
+
 class SearchProgram : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("WININI", folder.File("win.ini").c_str(), 1);
+        WriteCollection(kPoems);
+    }
+
+    // Writes the two files of a collection, over those there before: the poems in this order
+    // with a line "#" between them, and the index, their number and where each one starts.
+    void WriteCollection(const std::vector<std::string>& poems) {
         std::string data;
-        std::string index = std::to_string(kPoems.size()) + "\n\n";
-        for (size_t k = 0; k < kPoems.size(); ++k) {
+        std::string index = std::to_string(poems.size()) + "\n\n";
+        for (size_t k = 0; k < poems.size(); ++k) {
             if (k > 0)
                 data += "#\r\n";
             index += std::to_string(data.size()) + "\n";
-            data += kPoems[k];
+            data += poems[k];
         }
         folder.Write("versola.dat", data);
         folder.Write("versola.idx", index);
@@ -162,6 +176,28 @@
                   Shown("Primrose", {kNotFound})});
 }
 
+TEST_F(SearchProgram, AStringOnlyInAMiddlePoemIsFoundAgainAfterTheEnd) {
+    Press('S', {TypeAndPressEnter("briar")});
+    for (int k = 0; k < 3; ++k)
+        Press('N');
+    RunAndExpect({Shown("Briar"), Shown("Briar", {kNotFound}), Shown("Briar"),
+                  Shown("Briar", {kNotFound})});
+}
+
+// The poem shown stays, and the next string is searched from the top like any other.
+TEST_F(SearchProgram, AStringInNoPoemIsNeverFoundAndDoesNotHinderTheNextOne) {
+    Press('S', {TypeAndPressEnter("lily")});
+    Press('S', {ReplaceAndPressEnter("heather")});
+    Press('N');
+    Press('N');
+    Press('S', {PressEnter});
+    Press('S', {ReplaceAndPressEnter("rose")});
+    Press('N');
+    RunAndExpect({Shown("Lily"), Shown("Lily", {kNotFound}), Shown("Lily", {kNotFound}),
+                  Shown("Lily", {kNotFound}), Shown("Lily", {kNotFound}), Shown("Rose"),
+                  Shown("Briar")});
+}
+
 TEST_F(SearchProgram, EnterAtOnceContinuesAndOneChangedLetterStartsAtTheTop) {
     Press('S', {TypeAndPressEnter("rise")});
     Press('S', {[](HWND hDlg) {
@@ -178,10 +214,7 @@
     Press('S', {TypeAndPressEnter("rose")});
     std::int32_t last_find_before = -2;
     program.Then([&] { last_find_before = last_find; });
-    Press('S', {[](HWND hDlg) {
-              win16::testing::TypeIntoDialogItem(hDlg, 101, "lily");
-              win16::testing::ClickDialogItem(hDlg, 103);
-          }});
+    Press('S', {TypeAndCancel("lily")});
     program.Then([&] {
         EXPECT_EQ(search_ok, 0);
         EXPECT_STREQ(search_string, "rose");
@@ -191,6 +224,28 @@
     });
     Press('N');
     RunAndExpect({Shown("Rose"), Shown("Rose"), Shown("Briar")});
+}
+
+// Which poem is shown before any search is not known here, so the first step notes its title.
+TEST_F(SearchProgram, CancelBeforeAnyStringLeavesTheNextMatchAskingForOne) {
+    std::vector<Seen> expected;
+    program.Then([&] {
+        const std::string at_start = ShownTitle();
+        expected = {Shown(at_start), Shown(at_start), Shown("Briar"),
+                    Shown("Briar", {kNotFound})};
+    });
+    Press('N', {TypeAndCancel("lily")});
+    Press('N', {TypeAndCancel("rose")});
+    program.Then([] {
+        EXPECT_EQ(search_ok, 0);
+        EXPECT_STREQ(search_string, "");
+    });
+    Press('N', {[](HWND hDlg) {
+              EXPECT_EQ(FieldText(hDlg), "");
+              TypeAndPressEnter("briar")(hDlg);
+          }});
+    Press('N');
+    RunAndExpect(expected);
 }
 
 TEST_F(SearchProgram, EscapeAndTheCloseButtonLeaveTheDialogOpen) {
@@ -226,18 +281,33 @@
 // Typed as written, a Cyrillic word is found in capitals, and an accented word in a poem kept in
 // Windows-1252 (the dialog gives UTF-8).
 TEST_F(SearchProgram, WordsOfOtherScriptsAndEncodingsAreFoundAsTyped) {
-    const std::string roma = "@T Roma\r\n\xD0\xA0\xD0\x98\xD0\x9C\r\n"; // РИМ
-    const std::string cafe = "@T Caf\xE9\r\nCAF\xC9 cr\xE8me\r\n";      // Windows-1252
-    const std::string rim = "@T Rim\r\n\xD0\xA0\xD0\xB8\xD0\xBC\r\n";   // Рим
-    folder.Write("versola.dat", roma + "#\r\n" + cafe + "#\r\n" + rim);
-    folder.Write("versola.idx", "3\n\n0\n" + std::to_string(roma.size() + 3) + "\n" +
-                                    std::to_string(roma.size() + cafe.size() + 6) + "\n");
+    WriteCollection({
+        "@T Roma\r\n\xD0\xA0\xD0\x98\xD0\x9C\r\n", // РИМ
+        "@T Caf\xE9\r\nCAF\xC9 cr\xE8me\r\n",      // Windows-1252
+        "@T Rim\r\n\xD0\xA0\xD0\xB8\xD0\xBC\r\n",  // Рим
+    });
     Press('S', {TypeAndPressEnter("\xD0\xA0\xD0\xB8\xD0\xBC")}); // Рим, stored lowered
     program.Then([] { EXPECT_STREQ(search_string, "\xD1\x80\xD0\xB8\xD0\xBC"); });
     Press('N');
     Press('S', {ReplaceAndPressEnter("Caf\xC3\xA9")});  // Café
     Press('S', {ReplaceAndPressEnter("CR\xC3\x88ME")}); // CRÈME
     RunAndExpect({Shown("Roma"), Shown("Rim"), Shown("Caf\xE9"), Shown("Caf\xE9")});
+}
+
+// The one poem is the first and the last: once the end was met it counts as the poem of the
+// previous match, so only another string finds it again.
+TEST_F(SearchProgram, TheOnlyPoemOfACollectionIsFoundByFreshSearchesAlone) {
+    WriteCollection({"@T Fern\r\nA fern in the shade.\r\n"});
+    Press('S', {TypeAndPressEnter("fern")});
+    Press('N');
+    Press('N');
+    Press('S', {PressEnter});
+    Press('S', {ReplaceAndPressEnter("shade")});
+    Press('S', {ReplaceAndPressEnter("rose")});
+    Press('S', {ReplaceAndPressEnter("fern")});
+    RunAndExpect({Shown("Fern"), Shown("Fern", {kNotFound}), Shown("Fern", {kNotFound}),
+                  Shown("Fern", {kNotFound}), Shown("Fern"), Shown("Fern", {kNotFound}),
+                  Shown("Fern")});
 }
 
 TEST_F(SearchProgram, WithTheDataFileGoneASearchShowsBothErrorsInOrder) {
@@ -247,7 +317,12 @@
     program.Then([&] { std::filesystem::remove(folder.File("versola.dat")); });
     Press('S', {ReplaceAndPressEnter("rose")});
     Press('N');
-    RunAndExpect({Shown("Lily"), Shown("Lily", errors), Shown("Lily", errors)});
+    // With the file back, another string is searched from the top as ever.
+    program.Then([&] { WriteCollection(kPoems); });
+    Press('S', {ReplaceAndPressEnter("briar")});
+    Press('N');
+    RunAndExpect({Shown("Lily"), Shown("Lily", errors), Shown("Lily", errors), Shown("Briar"),
+                  Shown("Briar", {kNotFound})});
 }
 
 } // namespace
